The keyboard cursor of a profile graph only moves one step at a time, with the arrow keys. On a graph with many scales or profiles, reaching the far end takes a long run of key presses, and a hint and an announcement come at every stop.

Home and End should go to the first and last score of the current profile, and with Ctrl to those of the graph's first and last profile that has scores. Page Up and Page Down should go to that first and last profile, at the nearest scale with a score. The graph then handles these four keys itself instead of passing them to the base window.

OnKeyDown knows four keys today. Left and right call MoveCursor with a scale step of -1 or 1, up and down call it with a profile step of -1 or 1, and everything else falls into the default branch, which hands the key to CWnd::OnKeyDown. So Home, End, Page Up and Page Down have no effect on the cursor. Someone who works without a mouse, or with a screen reader, has to walk past every score in between to get to the last one.

The search that I need already exists. nearest_score tries the given scale first, then one below and one above, and so on outward until it finds a point. If it starts at scale 1, the lower candidates are never scales, so the result is the first score of the profile. If it starts at m_scaleCount, the higher candidates are never scales, so the result is the last score. go_to_profile wraps this with a walk over the profiles in a given direction, and it sets the cursor when it succeeds. Each of the new keys is therefore just a choice of three arguments: the profile to look at first, the step, and the scale.

I put that choice into a small free function, jumpOf, in the anonymous namespace. It takes the key, whether Ctrl is down, the cursor and the last place of the graph, and it returns an optional CursorJump. An empty result means that the key is not one of the four. This keeps OnKeyDown short and keeps the mapping in one place. It also leaves the class declaration alone, which matters because the header does not change here.

The alternative that the code suggests is to express a jump through MoveCursor, for instance with a huge scale step. That does not work. A step in MoveCursor is a stride for the search, and at the ends the cursor is meant to stay where it is, so a large step would simply run off the graph. Calling MoveCursor in a loop would reach the end, but it would repaint, show a hint and announce a text at each stop, which is exactly the noise that a jump should avoid.

Take a graph with 6 scales, in which profile 1 has scores at scales 2, 3 and 5, and put the cursor on profile 1 at scale 3. At present End goes to CWnd::OnKeyDown and the cursor stays at scale 3. With the new lines jumpOf returns profile 1, step -1 and scale 6. nearest_score finds nothing at 6, then finds the score at 5, and the cursor stands there. Home returns profile 1, step 1 and scale 1, and the search ends at scale 2.

Page Up and Page Down keep the scale of the cursor as the target. Suppose the cursor is on profile 2 at scale 3, and profile 0 has scores at scales 1 and 5 only. Page Up searches from profile 0 for the score nearest to scale 3. Scales 1 and 5 are equally far away, and the lower one is tried first, so the cursor lands on scale 1. This is the same tie rule that the search has now, so I do not invent a second one.

A profile without any score must not stop a jump across the graph. Page Down and Ctrl+End begin at the last profile with step -1, so an empty last profile is passed over and the one before it is tried. Page Up and Ctrl+Home begin at profile 0 with step 1 and do the same in the other direction. For plain Home and End the step does not matter, because the cursor is already known to be on a point, so its profile has at least one score and the walk ends at once.

There may also be no valid cursor yet, or the cursor may rest on a score that has since gone away. For this case MoveCursor already has a rule: the first key leads to the first point, whichever key it is. I keep this for the new keys by calling MoveCursor(0, 0), which reaches that branch precisely because the cursor is not on a point. The consequence is that End, as the very first key, goes to the first point and not to the last. I prefer that to having two rules for starting out. On a graph without any score the search fails and nothing is shown.

Pressing Home at the first score finds the same place again. go_to_profile returns true then, so calling show_cursor on its result alone would repaint and repeat the announcement although nothing has moved. I remember the cursor beforehand and call show_cursor only when the place differs. For this comparison CursorPlace has a defaulted equality operator.

The codes of the four keys and of Ctrl are local constants with the platform's fixed virtual-key values. The platform headers probably have names for them, as they do for VK_LEFT, and if that is confirmed the constants can give way to those names. Ctrl is read through IsKeyDown, which already exists for this. It only matters for Home and End: with the page keys jumpOf ignores it, and the arrow cases return before it is read.

The one visible difference for other code is that the four keys no longer arrive at CWnd::OnKeyDown. All remaining keys still do, with the same arguments. If a host relies on Page Up and Page Down to scroll a view around the graph, it would lose them while the graph has the focus. Whether such a host exists, and whether dialogs let these keys through to the graph, still has to be checked.

Tests should pin down Home and End on a profile whose first and last scales have no score, and Ctrl+End with an empty last profile. They should also cover Page Up with a tie between two scales, and a jump key pressed before there is any cursor. One more case should press Home twice and expect a single announcement. Finally, a key outside the new set should still reach the base handler.

@@ -3,15 +3,17 @@
  * keyboard cursor over points, dragging an inside legend, and accessible children for the points.
  * Hints run on two timers: mouse moves start the hover timer, which waits for a quiet period and
  * then asks OnHint for a text at the last mouse point; a shown hint starts the leave timer, which
- * hides it once the cursor is outside. The cursor, a profile and a scale, moves by arrow keys or
- * accessibility, shows as a ring in OnPaint, and its hint is renewed after each paint. Accessible
- * points are numbered profile by profile, at profile * scaleCount + scale - 1.
+ * hides it once the cursor is outside. The cursor, a profile and a scale, moves by arrow keys, by
+ * Home, End, Page Up and Page Down, or by accessibility, shows as a ring in OnPaint, and its hint
+ * is renewed after each paint. Accessible points are numbered profile by profile, at
+ * profile * scaleCount + scale - 1.
  */
 #include "graphs/profile/windows/ProfileGraphCtlBase.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "graphs/common/PlainLabel.h"
@@ -31,6 +33,13 @@
 constexpr int cPercent = 100;
 /// Of the font of hints: of variable pitch, and a true-type one (4).
 constexpr BYTE cPitchAndFamily = VARIABLE_PITCH | 4;
+/// Virtual-key codes: of the keys that let the cursor jump, and of Ctrl, which extends Home and
+/// End to the whole graph.
+constexpr UINT cControlKey = 0x11;
+constexpr UINT cPageUpKey = 0x21;
+constexpr UINT cPageDownKey = 0x22;
+constexpr UINT cEndKey = 0x23;
+constexpr UINT cHomeKey = 0x24;
 
 /// The format with %1 to %4 replaced, each text as it is.
 CString filled(const CString& format, const std::array<CString, 4>& texts) {
@@ -54,6 +63,39 @@
     // The difference is taken in 64 bits, so extreme ints cannot overflow; the bounds count as
     // within.
     return std::abs(std::int64_t{value} - center) <= radius;
+}
+
+/// A place of the keyboard cursor.
+struct CursorPlace {
+    int profile;  ///< from 0
+    int scale;    ///< from 1
+
+    bool operator==(const CursorPlace&) const = default;
+};
+
+/// How the search for the target of a jump goes.
+struct CursorJump {
+    int firstProfile;  ///< the profile that is tried first
+    int step;          ///< 1 or -1, to the next profile when one has no score
+    int scale;         ///< the score nearest to this scale is the target
+};
+
+/// The jump that a key makes from the cursor, or none for a key that does not jump; `last` is the
+/// last profile and the last scale of the graph.
+std::optional<CursorJump> jumpOf(UINT key, bool isControlDown, const CursorPlace& cursor,
+                                 const CursorPlace& last) {
+    switch (key) {
+        case cHomeKey:
+            return CursorJump{isControlDown ? 0 : cursor.profile, 1, 1};
+        case cEndKey:
+            return CursorJump{isControlDown ? last.profile : cursor.profile, -1, last.scale};
+        case cPageUpKey:
+            return CursorJump{0, 1, cursor.scale};
+        case cPageDownKey:
+            return CursorJump{last.profile, -1, cursor.scale};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -427,15 +469,28 @@
         case VK_DOWN:
             return MoveCursor(0, 1);
         default:
-            CWnd::OnKeyDown(key, repeat, flags);
-    }
+            break;
+    }
+    const CursorPlace cursor{m_cursorProfile, m_cursorScale};
+    const CursorPlace last{this->GetProfileCount() - 1, this->m_scaleCount};
+    const auto jump = jumpOf(key, IsKeyDown(cControlKey), cursor, last);
+    if (!jump) {
+        CWnd::OnKeyDown(key, repeat, flags);
+        return;
+    }
+    // Without a valid cursor a jump leads to the first point, as an arrow does.
+    if (!is_point(cursor.profile, cursor.scale)) return MoveCursor(0, 0);
+    const bool isFound = go_to_profile(jump->firstProfile, jump->step, jump->scale);
+    // A cursor that is at the target already is not shown and announced again.
+    if (isFound && CursorPlace{m_cursorProfile, m_cursorScale} != cursor) show_cursor();
 }
 
 // The scale nearest to `scale` at which the profile has a score; 0 when it has none.
 template <class Graph>
 int ProfileGraphWindow<Graph>::nearest_score(int profile, int scale) const {
     // Tries the scale itself, then one below and one above, and so on, the lower first at equal
-    // distance; m_scaleCount steps reach every scale, and 0 cannot be a scale.
+    // distance; m_scaleCount steps reach every scale, and 0 cannot be a scale. So scale 1 gives the
+    // first score of the profile, and m_scaleCount the last one.
     for (int distance = 0; distance <= this->m_scaleCount; ++distance) {
         for (const int candidate : {scale - distance, scale + distance}) {
             if (is_point(profile, candidate)) return candidate;
@@ -448,7 +503,8 @@
 template <class Graph>
 bool ProfileGraphWindow<Graph>::go_to_profile(int first, int step, int scale) {
     // Walks in the step's direction to the first profile with any score, at its scale nearest to
-    // the cursor's.
+    // the given one: the cursor's for moves between profiles, an end of the scales for Home and
+    // End.
     for (int profile = first; profile >= 0 && profile < this->GetProfileCount(); profile += step) {
         const int nearest = nearest_score(profile, scale);
         if (nearest == 0) continue;
@@ -464,7 +520,7 @@
     // Without a valid cursor any key goes to the first profile with a score, at the score nearest
     // scale 1.
     if (!is_point(m_cursorProfile, m_cursorScale)) {
-        // The first key leads to the first point.
+        // The first key leads to the first point, also one that jumps, which comes without steps.
         if (go_to_profile(0, 1, 1)) show_cursor();
         return;
     }
